A mistyped --profile for fetch-data is accepted today, and the run downloads every component as if no restriction had been asked for. Unless --only overrides the profile, refuse an unknown name before anything is printed or fetched, with an error that lists the valid profiles.

profileComponents compares the name with "agent", "control-plane" and "host-agent" and otherwise returns an empty list. That empty list is intended for "all" and for an empty profile, because an empty FetchConfig::Only selects all components. A typo ends in the same return, so a wrong name becomes the widest selection. runAgentFetchData already refuses unknown names in --only before it prints its header, but it has no such check for the profile.

I put the check in the else branch of the --only validation. There it runs before the header, and it applies only when --only is empty. An --only list overrides the profile, so a run with a valid --only and a stale profile name keeps working. I prefer this to a CLI11 validator on the option, because runAgentFetchData also takes a fetchDataFlags directly, and such a caller would bypass the parser. Returning an error from profileComponents would change its return type for the sake of one condition. Instead, I treat an empty result as unknown unless the name is empty or "all", so the condition follows the named lists by itself.

With --profile control-plan and no --only, the present lines pass validation, print the header and go on with an empty component list. With the new lines the run returns the error --profile: unknown profile "control-plan" (known: all, control-plane, agent, host-agent) and prints nothing itself. With --profile host-agent, profileComponents gives geoip-country, so the condition is false and the run proceeds. The comparison stays case-sensitive, so "Agent" is now refused too; base::Quote makes stray spaces in a name visible.

The list of names in the message is written by hand, so a comment at the final return says that a new profile has to be added there. The comment on runAgentFetchData counts two ways to fail and has to name the third. A test should pin the message and an empty output stream for an unknown name. It should also check that "all", an empty profile, and an unknown profile beside a valid --only are still accepted.

@@ -90,6 +90,8 @@
   if (profile == "agent") return {"geoip-country", "geoip-city", "geoip-asn", "crs", "firehol", "ja3", "ua"};
   if (profile == "control-plane") return {"geoip-country", "geoip-city", "geoip-asn", "ja3", "ua"};
   if (profile == "host-agent") return {"geoip-country"};
+  // An unknown name ends here as well and would select everything, so runAgentFetchData refuses it
+  // beforehand. Its message lists the profiles, so a new one must be added there too.
   return {};
 }
 
@@ -134,8 +136,9 @@
       << "  --crs-rules-glob     'coreruleset/rules/*.conf'\n";
 }
 
-// Fails in two ways: a refused --only list, with nothing printed, or failed components, where the
-// returned Error holds only their number and the reasons go to the error stream.
+// Fails in three ways: a refused --only list or a refused --profile, both with nothing printed, or
+// failed components, where the returned Error holds only their number and the reasons go to the
+// error stream.
 base::Error runAgentFetchData(const fetchDataFlags& f, const fetchDataIO& io) {
   std::ostream& out = io.out ? *io.out : std::cout;
   std::ostream& err = io.err ? *io.err : std::cerr;
@@ -150,6 +153,12 @@
       for (const auto& n : unknown) names += (names.empty() ? "" : ", ") + base::Quote(n);
       return base::Error("--only: unknown component(s) " + names + " (known: " + setup::KnownComponents() + ")");
     }
+  } else if (!f.profile.empty() && f.profile != "all" && profileComponents(f.profile).empty()) {
+    // Only "all" and an empty profile may stand for no restriction; any other name without
+    // components is a typo, which would otherwise download everything. Not checked beside --only,
+    // which overrides the profile.
+    return base::Error("--profile: unknown profile " + base::Quote(f.profile) +
+                       " (known: all, control-plane, agent, host-agent)");
   }
   out << "Quarn Agent — Security Data Fetcher\n" << rule() << "\n";
   std::string key = f.maxmindKey;
